The run builder of the Spectra tests always writes 284-byte index records and has no way to set where a scan's m/z range starts. Agreement with iteration is therefore not compared for runs built with the shorter record strides, and no built scan differs from another in its range start alone. I want the tests to cover the 220, 216, 196 and 186 strides with profile and peak blocks, and scans that differ in range start. They should also pin what a peak block shared under differing point counts costs to read. Existing cases must keep their meaning.

The helper `write_run` turns a list of `Scan` values into an acquisition directory. It passes the literal 284 to `ts::msscan_image`, puts the profile descriptor into `r.first` and the peak descriptor into `r.second`, and copies `mz_range_end`. A test that uses this helper can therefore only describe the widest index record, the one with two descriptor slots and an m/z range.

The parser recognises four more strides: 220, 216, 196 and 186. Each of them has a single descriptor and no m/z range, and the 186-byte record uses the packed descriptor layout with a two-byte format id. `Spectra` promises the values that iteration gives whatever the index looks like, so a full comparison for these strides belongs here. The obstacle is only that the builder cannot write them.

The second limit is the start of the range. `Scan` has `mz_range_end`, but the start stays at the `Record` default of 0.0. The sharing rule depends on both ends, because `BlockUse` carries `first` and `last`. A grouping key that ignored `first` would pass every run the builder can make today, since `first` has the same value in all of them.

A concrete pair shows this. Two scans of the same four-point profile block, one from 0.0 to 3.0 and the other from 1.0 to 3.0, must not share an m/z array. Under the present `Scan` the second cannot be written at all: the nearest thing is a different end, such as `{p, q3, 7.0}`. With a start field, `{p, std::nullopt, 3.0, 1.0}` says exactly that, and the record carries 1.0 and 3.0.

I put `mz_range_start` after `mz_range_end`, although the reverse order would read more naturally. The existing entries use positional aggregate initialisation, and their third value is the range end. Placing the start first would silently turn that value into a start. At the end of the struct, with a default of 0.0, the field leaves each existing entry with the range it has now.

For the stride I prefer a defaulted parameter of `write_run` to a second builder. All other steps are the same for every stride: scan ids, alternating MS levels, retention times and the three files. A default of 284 means that the calls already in place build the same images. A separate helper would duplicate that loop and could drift from it.

The one real difference is the descriptor slot. `Record::second` exists for stride 284 only, so a peak descriptor put there under another stride would be lost, and the scan would come out empty in both `Spectra` and iteration. The comparison would then pass without testing anything. So for the other strides the peak descriptor goes into `r.first` when the scan has no profile one. If a scan names both, the profile one is kept, and the comment on `Scan` says so.

The range fields need no such branch. They are set on the `Record` whatever the stride, and the image builder documents them as existing in 284-byte records only. For shorter records both consumers should see no range, which is a situation worth comparing in its own right.

The stride test uses five scans: profile, peak, the same profile, the same peak, and one without a block. The number matters because the strides are tried in a fixed order, probably by whether the payload divides evenly. Five records of 186 bytes are 930 bytes, which none of 284, 220, 216 and 196 divides. The payloads of 980, 1080 and 1100 bytes for the other strides are likewise not multiples of any stride tried before theirs. I still assert `record_stride`, so that a misread layout fails there and not in a later, confusing comparison.

Agreement with iteration alone would accept two empty results, so the test also states known values. Scan 0 must have the intensities 1, 2, 3 and 4, and scan 1 must have the m/z values and intensities written into the peak block. Scans 0 and 2 must share their arrays, and so must scans 1 and 3. Two distinct blocks are used, so `counts().blocks` must be 2. I do not state the profile's m/z values, because without a range their definition is better left to the comparison with iteration.

In the large agreement case I add two scans with the range from 1.0 to 3.0. Scan 14 must have an m/z array other than scan 0's, and scans 14 and 15 must share one. The second check matters as much as the first, because an implementation that never shared would pass the first. Both scans use the descriptor `p`, whose range is already looked up, so the expected count of 7 blocks stays right.

Peak blocks have a contract of their own: 12 bytes a point, with the uses at one offset read once, as far as the longest of them needs. The check just above the new test pins how far a shared profile stream is expanded, and I want the equivalent for peak blocks. The test stores 100 points and lets 80 records claim 1 to 40 of them, each count twice. The block is 1200 bytes long, but only 480 may be read, in one block lookup. Records 0 and 40 both claim one point and must share their arrays.

I run that case for both peak formats. In the interleaved one, a smaller point count is simply a prefix. In the split one, the intensities start after the claimed m/z values, so a smaller count makes some of the stored m/z bytes serve as intensities. The values look odd, but they are what decoding that descriptor alone gives, which makes this a good check that arrays are not cut from a larger decode. The stored values, from 100.0 in steps of 0.25, give finite floats when their halves are read that way, so comparing by equality is safe.

No production code has to change, since these checks follow from what `Spectra` and `BlockReader` already document. I leave out mixed peak formats at one offset, because how such a mix is counted is not stated clearly enough to pin a number. The counts I do check are those of one format and one byte range at a time.

@@ -31,26 +31,35 @@
   int left_;
 };
 
-// Record i's descriptors (profile slot at 156, peak slot at 220) and m/z range end.
+// Record i's descriptors and m/z range. Records of 284 bytes hold all of it (profile slot at
+// 156, peak slot at 220); those of the other strides have no range and one slot, which takes the
+// profile descriptor if there is one and the peak descriptor otherwise.
 struct Scan {
   std::optional<ts::Descriptor> profile;
   std::optional<ts::Descriptor> peak;
   double mz_range_end = 3.0;
+  double mz_range_start = 0.0;
 };
 
 std::string write_run(const ts::TempDir& dir, const std::vector<Scan>& scans,
-                      const ts::DataFile& profile, const ts::DataFile& peak) {
+                      const ts::DataFile& profile, const ts::DataFile& peak,
+                      std::uint32_t stride = 284) {
   std::vector<ts::Record> records;
   for (std::size_t i = 0; i < scans.size(); ++i) {
     ts::Record r = ts::plain(100 + static_cast<std::uint32_t>(i), 1 + i % 2);
     r.retention_time_min = 0.5 * static_cast<double>(i);
     r.first = scans[i].profile;
-    r.second = scans[i].peak;
+    if (stride == 284) {
+      r.second = scans[i].peak;
+    } else if (!r.first) {
+      r.first = scans[i].peak;
+    }
+    r.mz_range_start = scans[i].mz_range_start;
     r.mz_range_end = scans[i].mz_range_end;
     records.push_back(r);
   }
-  return dir.write_acquisition("run.d",
-                               {ts::msscan_image(284, records), peak.bytes(), profile.bytes()});
+  return dir.write_acquisition(
+      "run.d", {ts::msscan_image(stride, records), peak.bytes(), profile.bytes()});
 }
 
 // Spectra gives each scan the values iteration, which decodes scan by scan, gives it.
@@ -109,7 +118,7 @@
       {p_long_claim, q2},          {std::nullopt, q_short}, {std::nullopt, q_past_end},
       {p_other, std::nullopt},     {std::nullopt, std::nullopt}, {std::nullopt, q3},
       {p_fewer, std::nullopt},     {p_too_many, q2},  {p_longer, std::nullopt},
-      {p_past_end, q_fewer},
+      {p_past_end, q_fewer},       {p, std::nullopt, 3.0, 1.0},  {p, std::nullopt, 3.0, 1.0},
   };
   ts::TempDir dir;
   const auto reader = Reader::open(write_run(dir, scans, profile, peak));
@@ -125,10 +134,47 @@
   EXPECT_EQ(spectra->mz(0).data(), spectra->mz(12).data());
   EXPECT_NE(spectra->mz(0).data(), spectra->mz(2).data());
   EXPECT_EQ(spectra->intensity(3).data(), spectra->intensity(9).data());
+  // Scans 14 and 15 have one m/z range, which differs from scan 0's in its start alone.
+  EXPECT_NE(spectra->mz(0).data(), spectra->mz(14).data());
+  EXPECT_EQ(spectra->mz(14).data(), spectra->mz(15).data());
   // One look at each distinct range that can give points: three at p's offset (p_past_end,
   // p_longer, p), p_other, q3 (with q_fewer), q2, q_past_end. p_empty, p_too_many and q_short
   // cannot, whatever the files hold.
   EXPECT_EQ(spectra->counts().blocks, 7u);
+}
+
+// The strides whose records hold one descriptor, of either kind, and no m/z range: the values
+// are iteration's there too, and equal blocks are shared.
+TEST(Spectra, AgreeWithIterationForOneDescriptorStrides) {
+  ts::DataFile profile;
+  ts::DataFile peak;
+  const std::uint32_t counts[] = {1, 2, 3, 4};
+  const std::vector<double> mz = {10.0, 11.5, 12.25};
+  const std::vector<float> intensity = {1.0f, 2.0f, 3.0f};
+  const ts::Descriptor p = profile.add_profile(counts);
+  const ts::Descriptor q = peak.add_peak_interleaved(mz, intensity);
+  // Five records: at no stride is their total size a multiple of a stride tried earlier.
+  const std::vector<Scan> scans = {
+      {p, std::nullopt}, {std::nullopt, q}, {p, std::nullopt}, {std::nullopt, q},
+      {std::nullopt, std::nullopt},
+  };
+  for (const std::uint32_t stride : {220u, 216u, 196u, 186u}) {
+    SCOPED_TRACE(stride);
+    ts::TempDir dir;
+    const auto reader = Reader::open(write_run(dir, scans, profile, peak, stride));
+    ASSERT_TRUE(reader) << reader.error().display();
+    ASSERT_EQ(reader->msscan().record_stride, stride);
+    const auto spectra = Spectra::decode(*reader);
+    ASSERT_TRUE(spectra) << spectra.error().display();
+    ASSERT_EQ(spectra->size(), scans.size());
+    expect_iteration_values(*reader, *spectra);
+    EXPECT_EQ(values(spectra->intensity(0)), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(values(spectra->mz(1)), mz);
+    EXPECT_EQ(values(spectra->intensity(1)), intensity);
+    EXPECT_EQ(spectra->mz(0).data(), spectra->mz(2).data());
+    EXPECT_EQ(spectra->mz(1).data(), spectra->mz(3).data());
+    EXPECT_EQ(spectra->counts().blocks, 2u);
+  }
 }
 
 // The two directories that used to take hours: every record refers to one huge block that
@@ -246,6 +292,40 @@
   EXPECT_EQ(spectra->counts().largest_expansion, 16 + 4 * 1000u);
 }
 
+// Records that share one peak block under point counts of their own: the block is read once, as
+// far as the most points need, and records with the same count share their arrays.
+TEST(Spectra, PeakBlockSharedByOtherDescriptorsIsReadOnce) {
+  std::vector<double> mz;
+  std::vector<float> intensity;
+  for (int i = 0; i < 100; ++i) {
+    mz.push_back(100.0 + 0.25 * i);
+    intensity.push_back(static_cast<float>(1 + i));
+  }
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split);
+    ts::DataFile peak;
+    const ts::Descriptor q = split ? peak.add_peak_split(mz, intensity)
+                                   : peak.add_peak_interleaved(mz, intensity);
+    std::vector<Scan> scans;
+    for (std::uint32_t i = 0; i < 80; ++i) {
+      ts::Descriptor qi = q;
+      qi.point_count = 1 + i % 40;
+      scans.push_back({std::nullopt, qi});
+    }
+    ts::TempDir dir;
+    const auto reader = Reader::open(write_run(dir, scans, ts::DataFile(), peak));
+    ASSERT_TRUE(reader) << reader.error().display();
+    const auto spectra = Spectra::decode(*reader);
+    ASSERT_TRUE(spectra) << spectra.error().display();
+    ASSERT_EQ(spectra->size(), scans.size());
+    EXPECT_EQ(spectra->mz(39).size(), 40u);
+    expect_iteration_values(*reader, *spectra);
+    EXPECT_EQ(spectra->mz(0).data(), spectra->mz(40).data());
+    EXPECT_EQ(spectra->counts().blocks, 1u);
+    EXPECT_EQ(spectra->counts().bytes_read, 12 * 40u);  // of the block's 1200
+  }
+}
+
 TEST(Spectra, StopWhenAsked) {
   ts::DataFile profile;
   const std::uint32_t counts[] = {1, 2, 3};
